SceneTarget::ensure() limits the requested sample count only by GL_MAX_SAMPLES and then passes it to the colour and depth renderbuffers alike. Drivers offer specific counts for each format and may round a request up differently for the two, which leaves the multisampled framebuffer incomplete and the view undrawable. samples() can also report a count that the driver does not use.

Please settle on a count that the driver offers for both formats: the closest one that covers the request within GL_MAX_SAMPLES, otherwise the highest one below it, otherwise single-sampled drawing. samples() should report the settled count. Single-sampled requests must stay single-sampled.

At present ensure() reads GL_MAX_SAMPLES, clamps the request between 1 and that value, and treats the result as the real sample count. It stores that number in samples_ and gives the same number to glRenderbufferStorageMultisample twice, once for GL_DEPTH24_STENCIL8 and once for GL_RGBA8. The clamp guarantees that the request is not too large, but it says nothing about whether the driver has exactly that count for either format.

OpenGL ES 3 lets a driver support a discrete set of counts per format and allocate more samples than were asked for. When the two formats have different sets, the same argument can produce different real counts. A framebuffer whose attachments differ in sample count is incomplete, so ensure() returns false although a usable count may exist. A quieter effect is that samples_ keeps the requested number even when the storage has more samples, and samples() returns that number to callers.

The driver can tell us its sets directly. glGetInternalformativ with GL_NUM_SAMPLE_COUNTS gives the length of the list for a format, and GL_SAMPLES gives the list itself in descending order. I can intersect the colour and depth lists before anything is allocated. The alternative is to allocate, check completeness and try again with a lower count, but that builds objects only to throw them away. It also needs somewhere to remember the original request, because a lowered samples_ would no longer match the next identical call, and the target would be rebuilt every time. Choosing the count first avoids both problems.

For the choice itself I prefer rounding up, since that is what the driver already does when it lacks the requested count. The smallest shared count that covers the request is therefore the closest match to today's picture. It must still respect GL_MAX_SAMPLES, so shared counts above that limit are ignored. If no remaining count covers the request, the highest shared count below it is the next best. If there is no shared count at all, the answer is 1, and the view is drawn without multisampling instead of depending on a framebuffer that the driver cannot complete.

Take a GL_MAX_SAMPLES of 8, colour counts of 8, 4 and 2, and depth counts of 8 and 4. A request for 2 samples now asks for 2 in both formats. Colour can get 2 while depth has to get at least 4, so the completeness check can fail and ensure() returns false. With the shared choice, 2 is skipped because depth lacks it, and both buffers are allocated with 4. A request for 3 currently leaves samples_ at 3, whereas the shared choice stores 4, so samples() reports a count that both formats offer.

Caching needs care because samples_ will hold the settled count instead of the clamped request. Settling a count that is already shared returns the same count, so a request equal to samples_ needs no lookup. A different request is settled first and then compared, which means that asking for 3 again finds 4 in samples_ and reuses the target. Such a repeated request costs a few driver queries per call, but it does not rebuild anything. Because samples_ starts at 0 and a settled count is at least 1, the first call still builds.

A request of 1 has to be handled before the lists are consulted. Otherwise rounding up could turn it into the smallest multisampled count and switch on multisampling that nobody asked for. An empty list also needs attention: calling the second query with a zero-length buffer is pointless, so it is skipped, and an empty intersection leads to 1. In that case resolve() returns false, and SceneRenderer records 0 for the resolve pass, which is already the outcome for a single-sampled target.

The lookup is only right if it asks about the formats that are really allocated. I therefore want one name for the colour format and one for the depth format, used by both the queries and the storage calls. This also ties depth_ and resolvedDepth_ to the same format, which matters because a multisampled depth blit requires matching depth formats on both sides. The actual format values stay GL_RGBA8 and GL_DEPTH24_STENCIL8.

Tests should pin the selection with controlled driver lists: differing lists where 2 becomes 4, a request above GL_MAX_SAMPLES, a request that must fall to a lower shared count, and lists with nothing in common. They should also check that 1 remains 1, and that repeating a request which was rounded keeps the same framebuffer names. On a real driver, a useful check is that samples() equals GL_RENDERBUFFER_SAMPLES of the buffers behind the draw framebuffer.

@@ -7,25 +7,67 @@
 #include "platform/render/SceneTarget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The formats of all the buffers here. The samples' depth and the resolved depth share one, since
+// a depth resolve needs the same format on both sides.
+constexpr GLenum kColorFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH24_STENCIL8;
+
+// The sample counts the driver offers for a renderbuffer of `format`, highest first; empty when
+// it cannot multisample that format.
+std::vector<GLint> sampleCounts(GLenum format) {
+  GLint count = 0;
+  glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &count);
+  std::vector<GLint> counts(static_cast<std::size_t>(std::max(count, 0)));
+  if (!counts.empty()) {
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, count, counts.data());
+  }
+  return counts;
+}
+
+// The sample count to use when `wanted` are asked for: the lowest that covers the request, is
+// offered for both colour and depth and is at most `most`; failing that the highest one below
+// the request, and 1 when the formats share none.
+int sharedSamples(int wanted, int most) {
+  if (wanted <= 1) return 1;
+  const std::vector<GLint> depthCounts = sampleCounts(kDepthFormat);
+  int shared = 1;
+  for (const GLint count : sampleCounts(kColorFormat)) {
+    if (count > most) continue;
+    if (std::find(depthCounts.begin(), depthCounts.end(), count) == depthCounts.end()) continue;
+    // Below the request the first count is the best, and only matters if none covered it.
+    if (count < wanted) return std::max(shared, count);
+    shared = count;
+  }
+  return shared;
+}
+
+}  // namespace
 
 bool SceneTarget::ensure(glm::ivec2 size, int samples) {
   GLint most = 1;
   glGetIntegerv(GL_MAX_SAMPLES, &most);
   // The inner max keeps the upper bound at 1 or more, since std::clamp needs its bounds in order.
   samples = std::clamp(samples, 1, std::max(most, 1));
+  // samples_ is already a shared count, so asking for it again needs no lookup.
+  if (samples != samples_) samples = sharedSamples(samples, most);
   // A failed result is cached too: asking again with the same values returns false without a
-  // retry. samples_ starts at 0, which the clamp never yields, so the first call always builds.
+  // retry. samples_ starts at 0, which is never settled on, so the first call always builds.
   if (size == size_ && samples == samples_) return complete_;
   size_ = size;
   samples_ = samples;
 
-  makeTexture(color_, GL_RGBA8, size.x, size.y, &resolved_);
+  makeTexture(color_, kColorFormat, size.x, size.y, &resolved_);
 
   glGenRenderbuffers(1, depth_.out());
   glBindRenderbuffer(GL_RENDERBUFFER, depth_.get());
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, GL_DEPTH24_STENCIL8,
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, kDepthFormat,
                                    size.x, size.y);
 
   glBindFramebuffer(GL_FRAMEBUFFER, resolved_.get());
@@ -34,13 +76,13 @@
     // drawn after the resolve.
     glGenRenderbuffers(1, resolvedDepth_.out());
     glBindRenderbuffer(GL_RENDERBUFFER, resolvedDepth_.get());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
+    glRenderbufferStorage(GL_RENDERBUFFER, kDepthFormat, size.x, size.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               resolvedDepth_.get());
     complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glGenRenderbuffers(1, multisampledColor_.out());
     glBindRenderbuffer(GL_RENDERBUFFER, multisampledColor_.get());
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kColorFormat, size.x, size.y);
     glGenFramebuffers(1, multisampled_.out());
     glBindFramebuffer(GL_FRAMEBUFFER, multisampled_.get());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
